Packed and Encode each set up their own buffer, fill it with 0x55, attach a packer and cut out the written bytes. Keep that setup in one place, so the two helpers cannot drift apart. Encode must still report a failed encoding to its caller.

Packed and Encode do the same work around different pushes. Each makes a vector of `size` chars filled with 0x55, attaches an SScriptValPacker to it, runs a push and returns the first GetLength() bytes. The reason for 0x55 is explained only in Packed, so someone could change the fill in Encode without seeing why it matters. The copies already differ in one detail: Packed checks that Attach returns 1, while Encode ignores that result.

Encode cannot simply call Packed, because Packed expects the push to return 1, whereas Encode hands the result to its caller through `ok` and has to accept a 0. Dropping the expectation from Packed would weaken the tests that rely on it. I therefore move the shared steps into a helper that stores the push result through a pointer. Packed becomes a thin wrapper that still expects 1, and Encode passes a lambda calling PushScriptVals with its own `size` and `ok`. Fixing the fill and the Attach check in one helper is safer than copying the comment and the check into Encode.

For a push of the integer 5, Packed returns 72 05 and its expectation holds, both now and afterwards. For the Lua values 5 and true, Encode returns 52 05 and sets `ok` to 0, because the packer keeps what it wrote before the boolean it refuses. The new helper gives the same pair, since it reads GetLength() after the push whatever the push returned.

The stack check in Encode has to stay after the push and before lua_settop, so the bytes go into a local first and are returned at the end. Some pushes given to Packed may yield a bool, which converts to 1 or 0 when stored in an int32_t, so the comparison with 1 means the same. The one added strictness is that Encode now also expects Attach to succeed, which it does for a fresh packer and a non-null buffer. No new test case is needed, because the existing expectations pin down both helpers.

@@ -32,16 +32,26 @@
 {
 typedef std::vector<uint8_t> Bytes;
 
-// The bytes a packer holds after `push` ran on it with a buffer of `size`.
-template <class Push> Bytes Packed(Push push, int32_t size = 64)
+// The bytes a packer holds after `push` ran on it with a buffer of `size`; `ok` gets the result
+// of `push`, which may fail.
+template <class Push> Bytes PackedWithResult(Push push, int32_t size, int32_t* ok)
 {
     // Filled with 0x55 rather than zero, so a byte that the packer counts but forgets to write,
     // such as a string terminator, shows up in the comparison.
     std::vector<char> buffer(static_cast<size_t>(size), '\x55');
     SScriptValPacker packer;
     EXPECT_EQ(packer.Attach(buffer.data(), size), 1);
-    EXPECT_EQ(push(packer), 1);
+    *ok = push(packer);
     return Bytes(buffer.begin(), buffer.begin() + packer.GetLength());
+}
+
+// The same for a `push` that has to succeed.
+template <class Push> Bytes Packed(Push push, int32_t size = 64)
+{
+    int32_t ok = 0;
+    Bytes bytes = PackedWithResult(push, size, &ok);
+    EXPECT_EQ(ok, 1);
+    return bytes;
 }
 
 class ScriptValTest : public ScriptEnvFixture
@@ -68,15 +78,13 @@
             // values land at 2 to count + 1, which is why PushScriptVals starts at 2.
             lua_rawgeti(L, 1, i);
         }
-        std::vector<char> buffer(static_cast<size_t>(size), '\x55');
-        SScriptValPacker packer;
-        packer.Attach(buffer.data(), size);
-        *ok = packer.PushScriptVals(*env.env, 2, count);
+        Bytes bytes = PackedWithResult(
+            [&](SScriptValPacker& p) { return p.PushScriptVals(*env.env, 2, count); }, size, ok);
         // One slot for the table plus one for each value; anything else means the encoder pushed
         // or popped something and did not undo it.
         EXPECT_EQ(lua_gettop(L), count + 1) << "the encoder leaves the stack as it was";
         lua_settop(L, 0);
-        return Bytes(buffer.begin(), buffer.begin() + packer.GetLength());
+        return bytes;
     }
 
     // Decodes `bytes` onto an empty stack; the stack holds the values after.
